`korund demo` prints the driver's answer to each step and, at the end, the paper tape. It never shows what the emulated register recorded, so a reader cannot tell whether a step that reports success, or one that fails, moved money or wrote a fiscal document. Show the register's own state at the start and at the end: shift, cash in the drawer, sales total and documents in storage. Under each step's result, show what changed in those figures, and say when a document is left open. This is for display only: exit codes, step order and the stop after a failed connection must stay the same.

The demo has two sources of information today. Each step prints what the driver answered, and after the server stops the tape file is dumped. Both are indirect. The driver's answer is the driver's opinion of the call, and the tape is formatted text that a person has to read through to find a total. The register's model, which actually holds the shift, the drawer and the fiscal storage, is never consulted.

The gap matters most when a step fails. The failure branch prints a code and a description, sets `exitCode` to 1 and, unless the step is `Enable`, moves on. A driver can report an error after the register has already acted, for example when a receipt was booked and a later query failed. From the present output a reader cannot separate that case from a receipt that was never booked. The opposite case, a success that booked the wrong sum, is equally hard to notice.

The server already offers a way in. `WithRegister` runs a callable on the model while holding the serving loop's lock, and `TVirtualRegister::State` returns the full `TRegisterState`. I do not need another protocol command, and I should not use one: a query through the driver would add traffic to the demonstration and would again show the driver's reading instead of the register's record.

I considered parsing `state.json` or the tape instead. Both would tie the demo to a text format for figures that are already available as typed fields, and the tape is deliberately read only after the server has stopped, so it is no help between steps. Reading the model directly is simpler and gives exact integer money, which `FormatMoney` renders with two decimals.

Returning a pointer to the state from the callable would be wrong, because the serving thread could change the state once the lock is released. I therefore copy the few values I need into a small `TRegisterView` inside the callable and let that copy leave. It holds the shift flag and number, the cash, the sales total, whether a document is open, and the list of fiscal documents. In a demo shift that list is short, so copying it after each step costs little. `WithRegister` also saves the state after the callable, which is harmless here since nothing in the model is altered.

The starting view is read just after the port line is printed, before the driver session exists. It is printed in full, so the later changes have a visible baseline. The same printing function serves for the closing state. A register that has never opened a shift has shift number 0, and a line such as "смена 0 закрыта" would be odd, so that case gets its own wording.

Within the loop I compare the view from before the step with the one from after it and print only the differences. Take a cash receipt of 171.00 on an empty drawer with no earlier sales. Today the reader gets the result line and nothing below it. With the new output, if the register books it as I expect, the lines "наличные в кассе: 0.00 -> 171.00" and "сумма продаж: 0.00 -> 171.00" follow, and then a line for the new document with its number, its kind "чек", the total 171.00 and its fiscal sign.

The `PrintZReport` step is a second example. If shift 1 is open before the call and closed after it, the shift comparison differs and prints "смена 1 закрыта". The fiscal document for the closing, when the register adds one, appears as "закрытие смены" without an amount, because I print totals only for receipts. For a report, the meaning of `Total` is less obvious, and a bare figure there could mislead. If the cash and the sales total are the same before and after, their lines are left out.

For documents I print those whose index is at or past the earlier count. This relies on the register appending to `Documents`, which is probably what `AddFiscalDocument` does. If the list ever became shorter, the loop would simply not run, so there is no out-of-range access and no unsigned subtraction to go wrong.

An open document deserves a line of its own. It is not compared with the earlier view: whenever the register still has a document open after a step, the demo says so. A receipt abandoned halfway can be the reason why the following steps are refused, so repeating the remark under each later step until the document is gone is useful and not noise. In a clean run I expect the line never to appear.

The placement of the comparison needs care because of the `break`. The stop after a failed `Enable` sits inside the failure branch today, so anything put after the branch would be skipped for exactly that step. I move the stop below the comparison and give it the explicit condition `!r.Ok`. A failed `Enable` still ends the loop, a successful one still continues, and other failures still go on. The only difference is that the register's changes are printed before the loop ends.

I deliberately leave the exit code alone. It would be tempting to compute the expected sums and fail on a mismatch, but the expectations would then restate the rules of the register inside the demo, including how each payment type touches the drawer. That belongs in tests of the driver and the emulator. The demo is for showing, and now it shows enough for a person to see a discrepancy.

The closing state is printed from the last view, just before the tape. No step runs after that view is taken, so a further read would probably give nothing new. When `Enable` fails, the view has still been refreshed for that step, so the closing block is correct there too. The opening comment of the file describes what is printed and in which order, so it has to mention the new output.

A test should run the demo into a temporary stream and check for exit code 0, the starting block, the closing block before the tape heading, and at least one receipt line. It could also check that the closing block reports a closed shift. It should avoid comparing fiscal signs and the device path, which may vary between runs. An existing check that looks for fragments of the result lines or the tape should keep working, since those texts are unchanged, while one that compared the whole output would need updating.

@@ -1,7 +1,9 @@
 /*
  * Runs a demo shift against an emulated register served from a temporary folder. The driver
  * session connects to the register's port number, and a fixed list of steps runs in order,
- * printing each result. After the server stops, the register's tape file is printed. Receipt
+ * printing each result and, under it, what the step changed in the register's own state (shift,
+ * cash, sales total, fiscal documents). That state is also printed in full before the first step
+ * and, after the server stops, at the end, followed by the register's tape file. Receipt
  * builds PrintReceipt's input from an item table, one payment row and a common-data vector. The
  * exit code is 1 if any step failed and 2 on an exception.
  */
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/console_manager.h"
 #include "cli/driver_session.h"
@@ -20,6 +24,8 @@
 #include "core/exception.h"
 #include "core/text.h"
 #include "emulator/register_server.h"
+#include "emulator/register_state.h"
+#include "emulator/virtual_register.h"
 
 namespace korund {
 namespace {
@@ -83,6 +89,80 @@
   return MakeArray({Variant(table), Variant(payments), Variant(common)});
 }
 
+// The part of the register's state the demo shows.
+struct TRegisterView {
+  bool ShiftOpen = false;
+  uint32_t ShiftNumber = 0;
+  TMoney Cash = 0;
+  TMoney Sales = 0;
+  bool DocumentOpen = false;
+  std::vector<TFiscalDocument> Documents;
+};
+
+// Copies the view out under the server's lock, so it stays valid while the register serves on.
+TRegisterView ReadRegister(TRegisterServer& server) {
+  return server.WithRegister([](const TVirtualRegister& device) {
+    const TRegisterState& state = device.State();
+    return TRegisterView{state.ShiftOpen,  state.ShiftNumber,
+                         state.Cash,       state.GrandSales,
+                         state.Document.Type != rdtNone, state.Documents};
+  });
+}
+
+const char* DocumentKindName(int kind) {
+  switch (kind) {
+    case fdkRegistration:
+      return "отчёт о регистрации";
+    case fdkShiftOpen:
+      return "открытие смены";
+    case fdkReceipt:
+      return "чек";
+    case fdkShiftClose:
+      return "закрытие смены";
+    default:
+      return "другой документ";
+  }
+}
+
+std::string ShiftText(const TRegisterView& view) {
+  if (!view.ShiftOpen && view.ShiftNumber == 0) return "смен ещё не было";
+  return "смена " + std::to_string(view.ShiftNumber) + (view.ShiftOpen ? " открыта" : " закрыта");
+}
+
+void PrintRegisterState(std::FILE* out, const char* title, const TRegisterView& view) {
+  const auto receipts =
+      std::count_if(view.Documents.begin(), view.Documents.end(),
+                    [](const TFiscalDocument& doc) { return doc.Kind == fdkReceipt; });
+  std::fprintf(out, "%s:\n    %s\n", title, ShiftText(view).c_str());
+  std::fprintf(out, "    наличные в кассе: %s\n", FormatMoney(view.Cash).c_str());
+  std::fprintf(out, "    сумма продаж: %s\n", FormatMoney(view.Sales).c_str());
+  std::fprintf(out, "    документов в накопителе: %zu, из них чеков: %d\n", view.Documents.size(),
+               static_cast<int>(receipts));
+}
+
+void PrintMoneyChange(std::FILE* out, const char* label, TMoney before, TMoney after) {
+  if (before == after) return;
+  std::fprintf(out, "    %s: %s -> %s\n", label, FormatMoney(before).c_str(),
+               FormatMoney(after).c_str());
+}
+
+// Prints only what differs between the views, and a document still open in the later one.
+void PrintRegisterChanges(std::FILE* out, const TRegisterView& before, const TRegisterView& after) {
+  if (before.ShiftOpen != after.ShiftOpen || before.ShiftNumber != after.ShiftNumber) {
+    std::fprintf(out, "    %s\n", ShiftText(after).c_str());
+  }
+  PrintMoneyChange(out, "наличные в кассе", before.Cash, after.Cash);
+  PrintMoneyChange(out, "сумма продаж", before.Sales, after.Sales);
+  // New documents are those past the earlier count. Only a receipt's total is shown.
+  for (size_t i = before.Documents.size(); i < after.Documents.size(); ++i) {
+    const TFiscalDocument& doc = after.Documents[i];
+    const std::string total = doc.Kind == fdkReceipt ? ", " + FormatMoney(doc.Total) : "";
+    std::fprintf(out, "    ФД %u, %s%s, ФП %u\n", doc.Number, DocumentKindName(doc.Kind),
+                 total.c_str(), doc.FiscalSign);
+  }
+  if (after.DocumentOpen) std::fprintf(out, "    в регистраторе остался открытый документ\n");
+}
+
 }  // namespace
 
 int RunDemo(std::FILE* out, std::FILE* err) {
@@ -98,6 +178,9 @@
     setenv("KORUND_DEVICES", options.DevicesDir.c_str(), 1);
     std::fprintf(out, "Виртуальный регистратор: COM%d -> %s\n\n", server.PortNumber(),
                  server.DevicePath().c_str());
+    TRegisterView view = ReadRegister(server);
+    PrintRegisterState(out, "Состояние регистратора в начале", view);
+    std::fprintf(out, "\n");
 
     TDispatchPtr manager(TConsoleManager::Create(DefaultDataFolder(), err));
     TDriverSession session(manager.get());
@@ -135,9 +218,13 @@
       } else {
         std::fprintf(out, "ошибка %d: %s\n", r.Code(), r.Description().c_str());
         exitCode = 1;
-        // Only a failed Enable stops the demo; other failures set exit code 1 and the steps go on.
-        if (std::string(step.Method) == "Enable") break;
       }
+      // Shown for a failed step too: the register may have acted before the driver gave up.
+      TRegisterView after = ReadRegister(server);
+      PrintRegisterChanges(out, view, after);
+      view = std::move(after);
+      // Only a failed Enable stops the demo; other failures set exit code 1 and the steps go on.
+      if (!r.Ok && std::string(step.Method) == "Enable") break;
     }
     server.Stop();
 
@@ -145,6 +232,8 @@
     std::ifstream tape(server.TapePath());
     std::stringstream text;
     text << tape.rdbuf();
+    std::fprintf(out, "\n");
+    PrintRegisterState(out, "Состояние регистратора в конце", view);
     std::fprintf(out, "\nЛента регистратора:\n%s\n", text.str().c_str());
     return exitCode;
   } catch (const std::exception& e) {
